When the disk accepts part of a settings file and then stops, saving fails, but the error text can name the wrong cause. The text comes from a leftover C error number, and Windows reads that number as one of its own system codes, so a stalled write can be reported as denied access. A partial write also ends the save at once, even if the device would take the remaining bytes. Saving should carry on after a partial write, and a failed save should give the reason that the device reports. When the device reports none, the text should be a plain input/output error on every platform.

The weak point is how `write` handles a short count. It calls `file.write(bytes)` once and compares the result with `bytes.size()`. Any smaller count makes `written` false, and the save is abandoned. The comments say that a short write leaves the device without an error of its own, so `writeFailureText` falls back on the `errno` value saved just after the call, or on `EIO` if `errno` is still 0.

That fallback rests on an assumption that holds on only one family of systems. `qt_error_string` expects the platform's native error code. On Unix that is an `errno` value, so the text comes out right. On Windows it is a system error code, which is a different numbering. Qt probably writes files there through the native API, which does not set `errno`, so `savedErrno` stays 0 and `EIO` is used. `EIO` is 5, and Windows error 5 is access denied. The user is then told to look at permissions when the cause is something else.

A real `errno` value would not help on Windows either. `ENOSPC` is 28 in the C runtime, and Windows error 28 is about a printer that is out of paper. The fault is therefore in passing a C error number to a function that reads native codes, and choosing a better stand-in than `EIO` would leave that fault in place.

I considered asking for the last native error on Windows and keeping `errno` elsewhere. That needs a platform branch, and it still depends on no call in between overwriting the value, which is the worry behind the present resets and the saved copy. It also leaves the other half of the problem: a partial write is treated as final although nobody has asked the device whether it would take the rest.

Asking the device again solves both. If the first call takes only part of the bytes, I offer it the rest. If the obstacle is still there, this second call makes no progress at all, and Qt then normally returns -1 and sets an error with its own text. `file.error()` is no longer `NoError`, and `file.errorString()` carries the real reason in the platform's own terms. If the obstacle has gone, the save simply completes. I put this in a helper, `writeAll`, which loops until every byte is accepted.

The loop needs a firm stopping rule. A negative count is a failure, and I treat zero the same way, because a device that accepts nothing and reports nothing could otherwise keep the loop running forever. Every other round increases `done` by at least one byte, so the loop ends. Each call starts at `bytes.constData() + done` and offers `bytes.size() - done` bytes, so no byte is sent twice or skipped.

Buffering has to change with it. On a buffered device, a small remainder could go into Qt's write buffer and count as accepted before the disk has seen it. The failure would then surface in the flush, and a flush that is itself cut short may not have a useful text. Opening with `QIODevice::Unbuffered` as well as `QIODevice::WriteOnly` makes each count describe what the device took. `QSaveFile` supports that flag, and the content is already assembled in one array, so buffering gains nothing here. The explicit `flush()` then has no work left, and a full disk still shows up before `commit()`.

Take a file of 26170 bytes on a disk with room for 20000. Under the present lines, `file.write(bytes)` returns 20000, `written` is false and `file.error()` is `NoError`. On Linux the saved `errno` is `ENOSPC`, so the text is right. On Windows, if the same short count arrives with `errno` at 0, the text comes from `qt_error_string(5)` and speaks of denied access. Under the new lines, `writeAll` offers the remaining 6170 bytes, the call returns -1, and the text is the one that the device sets for a lack of space.

Now take the same file when the first call returns 20000 but the device can take the rest a moment later. The present lines drop the temporary file and return false. The new lines get 6170 from the second call, `done` reaches 26170, and `write` goes on to `commit()`. A caller would notice this difference: a save that used to fail now succeeds, and the complete file is installed.

One case still has no reason from the device: a count of zero without an error. `writeFailureText` keeps a fallback for it, but takes the text from `std::errc::io_error` through the standard library. That names an input/output error in the C library's words on every platform and never passes through the Windows code table. On Linux it should read the same as the present text for `EIO`. The message is in the local 8-bit encoding, so `QString::fromLocal8Bit` is the matching conversion.

The commit step uses the same function, so it gets the same correction. The present code clears `errno` and passes it along in case `commit()` fails without a device error. With the parameter gone, both the reset and the argument go too. A failed `commit()` normally sets an error, so its text should stay as it is, and it is still wrapped in `closeFailed`. With no use of `errno` or `EIO` left, `<system_error>` takes the place of `<cerrno>`.

The order in the failure branch must stay. `cancelWriting()` probably replaces the error text with one about cancelling, so `detail` has to be read first. The call itself is still needed: after a zero count the device has no error, and `commit()` could install the cut file over the previous one. I reword the comment there, since a short write alone no longer leads to that branch.

A test on Unix can set a file size limit below the size of the sheet, with the resulting signal ignored. It should check that `write` returns false, that the text contains the system's message for a file that is too large, and that the previous file is unchanged. An ordinary save should still produce exactly the bytes of `toBytes`. The recovery after a short count and the zero count need a device that can be scripted, and since `writeAll` is local to this source file, a test cannot hand it one directly. I would check those two by reading the loop.

@@ -1,14 +1,15 @@
 /*
  * Turns a sheet into the tagged records that QelFileReader parses and saves them in one step.
  * toBytes builds the whole file in memory through Output, so write knows the exact size to expect
- * before it opens anything. write then goes through QSaveFile, and each failure passes through
- * fail, which makes the error text for the caller.
+ * before it opens anything. write then goes through QSaveFile and keeps offering the rest after a
+ * short write, so that the device itself names what stops it. Each failure passes through fail,
+ * which makes the error text for the caller.
  */
 #include "core/sheet/QelFileWriter.h"
 
 #include <QSaveFile>
 
-#include <cerrno>
+#include <system_error>
 
 #include "core/sheet/ByteWriter.h"
 #include "core/sheet/QelFormat.h"
@@ -48,14 +49,17 @@
     return map;
 }
 
-// The system's text for a failed write. A short write (a full disk, a size
-// limit) leaves the device without an error of its own, only errno.
-QString writeFailureText(const QFileDevice& file, int savedErrno)
+// The device's own text for a failed write or commit. errno is left out of it: qt_error_string
+// takes the platform's native codes, and on Windows those are numbered differently, so that EIO
+// would read as a denied access there.
+QString writeFailureText(const QFileDevice& file)
 {
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    // EIO stands in when errno was not set either, so the text still names a failure.
-    return qt_error_string(savedErrno != 0 ? savedErrno : EIO);
+    // The device stopped without giving a reason. The standard library's text for an input/output
+    // error stands in, so the text still names a failure, and the same one on every platform.
+    const std::error_code unexplained = std::make_error_code(std::errc::io_error);
+    return QString::fromLocal8Bit(unexplained.message().c_str());
 }
 
 bool fail(Error failure, const QString& path, QString* error)
@@ -66,6 +70,23 @@
     if (error)
         *error = text(failure);
     return false;
+}
+
+// Writes all of bytes and goes on with the rest after a short write. A device that runs into a
+// full disk or a size limit takes what still fits and reports no error for it. Only the next call,
+// which gets nothing written, makes it set one. The file must be unbuffered, or a small rest would
+// count as written while it still waits in the buffer.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        // Zero is a failure too: a device that takes nothing could keep the loop going forever.
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,23 +138,19 @@
 {
     const QByteArray bytes = toBytes(sheet);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that each count is what the device took and a full disk shows up before
+    // commit(). The bytes are already in one piece, so a buffer would gain nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(openFailedForWriting(file.errorString()), path, error);
-    // Cleared so that an older errno cannot be reported as the cause of this write's failure.
-    errno = 0;
-    // The flush pushes buffered bytes out now, so a full disk shows up before commit().
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Saved at once, as later calls may change errno.
-    const int savedErrno = errno;
-    if (!written) {
-        // A short write is no device error: commit() would happily install
-        // the cut file, so drop the temporary file here.
-        const QString detail = writeFailureText(file, savedErrno);
+    if (!writeAll(file, bytes)) {
+        // The device may have stopped without an error, and commit() would then happily install
+        // the cut file, so drop the temporary file here. The text is read first, as cancelling
+        // may replace it.
+        const QString detail = writeFailureText(file);
         file.cancelWriting();
         return fail(readWriteFailed(detail), path, error);
     }
-    errno = 0;
     if (!file.commit())
-        return fail(closeFailed(writeFailureText(file, errno)), path, error);
+        return fail(closeFailed(writeFailureText(file)), path, error);
     return true;
 }
